Listing a directory takes several reads, and another process can rename something in it between two of them. The resulting list may then miss an object altogether or show it under both its old and its new name. When the host dates such a change, we want ListNames to return a list from after it, without waiting forever on a directory that never rests. No name should appear twice.

ListNames opens the directory once, calls ReadNames until `more` is false, sorts what it collected and returns success. Nothing in it checks whether the directory stayed the same between those calls. The list can therefore combine parts of two states, and the caller gets kNoError for it as for any other list. DirectoryNames code passes on only an error from this function, so it probably takes such a list as the truth.

Suppose the directory holds "alpha" and the first ReadNames call delivers it. Another process then renames it to "zeta", and the next call delivers that name too. The present code returns both "alpha" and "zeta" for one object. In the opposite case, where the new name falls into the part already read and the old one is gone from the rest, the object is missing entirely. With the new code, if the directory's `changed` time is 100 s before the reading and 101 s after it, the list is discarded. The second reading finds only "zeta", the time stays at 101 s, and that list is returned.

HostStat already carries `changed`, so comparing it before and after a reading is the cheapest available sign. I prefer it to `status_changed`, which also moves when only attributes are set and would cause useless readings. Always reading twice and comparing the lists would double the work for every quiet directory, whereas this costs two looks. Each reading opens its own descriptor through OpenForNames, as today, so it starts at the beginning without any seeking. I put one complete reading into a helper, so that ListNames only decides whether another is needed.

A directory that is written to constantly must not hold the caller, so I stop after three readings and accept the last list. That list can still be mixed, and a change that falls within the resolution of the host's timestamps can go undetected. Removing adjacent duplicates after sorting at least ensures that no name appears twice in either case. If looking at the time fails, I treat the directory as steady, because a listing that succeeds today should not fail over an extra check. An error while opening or reading is still returned through ForReading. One difference is possible here: if the directory is removed just after a complete reading, the repeated one may report that error where the old list would have been returned. I think that is the more honest answer. The journal ignores the result and uses whatever names are there; each reading clears `names` first, so nothing from a discarded reading reaches it.

Tests should pin down that a quiet directory gives the same sorted names as before, including an empty one and one large enough to need several ReadNames calls. The race itself is hard to force through this interface. A test with a second thread that keeps renaming one file can reliably require only that the call returns and that its list holds no duplicates; requiring exactly one of the two names would be flaky, since the last reading may be mixed.

@@ -96,6 +96,26 @@
   return {};
 }
 
+/// Reads all names in a directory once. `steady` is false when the host dates a change of the directory
+/// to the time of the reading: then a name may be missing, or an object be there under two.
+HostError ReadAllNames(int directory, std::vector<std::string>& names, bool& steady) {
+  names.clear();
+  const Descriptor own = OpenForNames(directory);
+  if (!own) return HostError::Last();
+  HostStat before;
+  HostStat after;
+  const bool is_dated = !StatOf(own.get(), before);
+  const auto keep = [&names](std::string_view name) { names.emplace_back(name); };
+  for (bool more = true; more;) {
+    if (const HostError error = ReadNames(own, keep, more)) return error;
+  }
+  // Where the host does not tell the time, one reading has to do.
+  steady = !is_dated || StatOf(own.get(), after) ||
+           (before.changed.tv_sec == after.changed.tv_sec &&
+            before.changed.tv_nsec == after.changed.tv_nsec);
+  return {};
+}
+
 }  // namespace
 
 HostError StatAt(const NameAt& at, HostStat& stat) {
@@ -210,14 +230,14 @@
 }
 
 DosError ListNames(int directory, std::vector<std::string>& names) {
-  names.clear();
-  const Descriptor own = OpenForNames(directory);
-  if (!own) return HostError::Last().ForReading();
-  const auto keep = [&names](std::string_view name) { names.emplace_back(name); };
-  for (bool more = true; more;) {
-    if (const HostError error = ReadNames(own, keep, more)) return error.ForReading();
+  constexpr int kMostReadings = 3;
+  bool steady = false;
+  for (int reading = 0; reading != kMostReadings && !steady; ++reading) {
+    if (const HostError error = ReadAllNames(directory, names, steady)) return error.ForReading();
   }
   std::sort(names.begin(), names.end());
+  // A directory that never rests may have shown the same name twice.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return kNoError;
 }
 
